The session tests check why a session ended mostly by asking the runner afterwards. The start timeout, server disconnect and rejected snapshot cases never check that shutdown subscribers were told. The verified-tick exception case does subscribe, but keeps just the latest values, so a repeated announcement or one from another session would pass.

Games react to that callback, so these four cases should verify that it arrives exactly once, for the right session, with the same cause and message that the runner reports. Please also cover an application ending one of two sessions itself while the other plays on.

A session that ends has two ways of telling the game about it. The runner keeps the result in `Cause()` and `ShutdownMessage()`, and the process-wide `SubscribeShutdown` callback delivers the same facts when the session ends. A game that returns to its menu or shows an error will probably rely on the callback, so the tests ought to treat it as part of the behaviour.

Today the two ways are tested unevenly. In the start timeout, server disconnect and corrupt snapshot cases, the checks stop at `IsRunning()` and `Cause()`. If the runner set its cause but never invoked the shutdown subscribers, all three would still pass. The disconnect case does subscribe to something, but that is `SubscribePluginDisconnect`, which carries the server's reason and is a separate callback.

The case with an exception in a verified tick does subscribe to the shutdown, and its handler writes into two locals, `cause` and `message`. That loses information in two ways. The handler ignores its `SessionRunner&` argument, so an announcement from any runner counts. It also overwrites the locals on each call, so the number of calls is lost.

Take a concrete input for that case: frame 40 throws, and the runner announces the shutdown twice with `SimulationError` and the same message. Under the present lines, the second call stores the same values again, `cause` equals `SimulationError`, the message search succeeds and the test passes. With the announcements collected in a list, the size is 2 where 1 is expected, and the test fails at that point.

The opposite example is a start timeout that is never announced. After 119 ticks and three more, the present lines see a stopped runner with `StartTimeout` and pass. With a list that belongs to this runner, the size is 0 where 1 is expected, so the missing callback shows up.

I therefore want a small recorder, `ShutdownLog`, which subscribes for one runner and appends each announcement with its cause and message. `ChecksumLog`, which is declared right after it, already records by subscription in the same way, so the shape fits. The callbacks are shared by every session in the process, so the recorder compares the runner's address before it stores anything. It captures its own `this` pointer, and I delete its copy constructor so that the pointer cannot go stale through a copy.

The alternative is to repeat a lambda with a counter in each test. That would need the address filter, the counter and the comparison with the runner written out several times, and a single forgotten filter would weaken one case unnoticed. A recorder that only counted would be shorter, but then a failure could not say which cause was announced, and the verified-tick case needs the message text anyway.

The shared check is `ExpectOnce`. It first requires that the runner has stopped, then calls `Update` and `Shutdown` on it again, and only then counts. The header says that only the first `Shutdown` call counts, and this is a cheap place to hold every recorded ending to that. The second call uses `NetworkError` and its own message. If it did count, either the list would have two entries or the runner's cause and message would no longer match the first entry. None of the cases that use the check expects `NetworkError`, so the two calls cannot be confused.

In the verified-tick case, the order of the checks matters. The test proves that frame 39 was put back with its old checksum, and that proof should be made before anything else touches the runner. So I read the recorded entry directly where `cause` was compared, keep the search for "frame 40 (Verified): boom" as it stands, and call `ExpectOnce` only after the checksum comparison. The size has to be asserted before the first entry is read, because otherwise a missing announcement would index an empty vector.

The corrupt snapshot case has two runners, which makes it a good place to check the address. I record both. The joiner must have exactly one `SnapshotRejected` announcement, and the peer that supplied the snapshot must have none. An announcement made with the wrong runner would then fail on both sides, whereas `IsRunning()` on the peer alone would not notice it.

For the timeout, I also check that the list is still empty after the 119 ticks, beside the existing check that the runner is still running. The three later steps then cover the limit and a little time after it. For the disconnect, the recorder has to exist before `Connected` is set to false, because the next `Step` is the one in which the runner reads the flag.

None of these four cases ends a session through the application's own call, which is the ordinary way to leave a match. The new case starts two sessions on one server, plays ten steps and then shuts the first one down with `Ok` and the message "left the match". `Ok` deserves a test because it is probably also the initial value of the cause, so reading `Cause()` alone proves little there. The recorded announcement does prove something.

That case also pins down what surrounds the ending. The first session's connection is closed, since the test communicator clears `Connected` in `OnSessionShutdown`, while the second connection stays open. The header promises that the frames of an ended session stay readable until the runner is destroyed, so after ten more steps I compare the frame number and the checksum with the values taken before the shutdown. The other session must have verified further frames and announced nothing.

Lifetimes need a little care. A runner that is still running when a test ends may well shut itself down in its destructor. Each recorder is declared after its runner and so is destroyed first, which means that a late announcement cannot reach a dead recorder. Inside the recorder, the subscription is declared after the list and is released before it.

I leave the wording of the messages alone except where a text is already checked. For the timeout, the disconnect and the snapshot, the tests only require that the callback and the runner agree on the message, so rewording one later will not break them. The runner itself needs no change: its header already describes the behaviour that these checks rely on.

@@ -48,6 +48,43 @@
     // A release count of 0 lets time pass without verified input, and 2 hands the runner two sets
     // for its next update.
     for (int i = 0; i < release; ++i) server.Release();
+  }
+};
+
+// Shutdown announcements of one runner, in the order in which they came.
+struct ShutdownLog {
+  struct Entry {
+    ShutdownCause Cause;
+    std::string Message;
+  };
+  SessionRunner* Runner;
+  std::vector<Entry> Entries;
+  // Declared after Entries, so the subscription ends before the list it fills.
+  CallbackSubscription Sub;
+  // Declare a log after its runner: it is then gone before the runner's destructor could announce
+  // anything.
+  explicit ShutdownLog(SessionRunner* runner) : Runner(runner) {
+    Sub = SessionCallbacks::SubscribeShutdown(
+        [this](SessionRunner& r, ShutdownCause cause, const std::string& message) {
+          // Shared by all sessions in the process, like the other callbacks.
+          if (&r == Runner) Entries.push_back({cause, message});
+        });
+  }
+  // The callback keeps this pointer.
+  ShutdownLog(const ShutdownLog&) = delete;
+  ShutdownLog& operator=(const ShutdownLog&) = delete;
+
+  // The runner has stopped and announced it once, with the cause and message it reports itself.
+  // An update and a second shutdown come first, since neither may announce anything or replace
+  // what the first shutdown left. The second one uses a cause that no caller of this expects.
+  void ExpectOnce(ShutdownCause cause) {
+    ASSERT_FALSE(Runner->IsRunning());
+    Runner->Update();
+    Runner->Shutdown(ShutdownCause::NetworkError, "shut down again");
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Cause, cause) << "announced as " << ToString(Entries[0].Cause);
+    EXPECT_EQ(Runner->Cause(), cause) << "reported as " << ToString(Runner->Cause());
+    EXPECT_EQ(Entries[0].Message, Runner->ShutdownMessage());
   }
 };
 
@@ -355,13 +392,7 @@
   runner->LocalConfig().MaxPredictedFrames = 0;
   ThrowSystem::ThrowAt = 40;
   ThrowSystem::OnVerified = true;
-  ShutdownCause cause = ShutdownCause::Ok;
-  std::string message;
-  CallbackSubscription sub =
-      SessionCallbacks::SubscribeShutdown([&](SessionRunner&, ShutdownCause c, const std::string& m) {
-        cause = c;
-        message = m;
-      });
+  ShutdownLog shutdowns(runner.get());
   uint64_t before = 0;
   for (int i = 0; i < 80 && runner->IsRunning(); ++i) {
     // Taken before the step, while 39 is still the newest verified frame, so it is the state to
@@ -371,7 +402,10 @@
     Step(clock, server, {runner.get()});
   }
   EXPECT_FALSE(runner->IsRunning());
-  EXPECT_EQ(cause, ShutdownCause::SimulationError);
+  // Read directly here; ExpectOnce touches the runner and has to wait until the frame is checked.
+  ASSERT_EQ(shutdowns.Entries.size(), 1u);
+  EXPECT_EQ(shutdowns.Entries[0].Cause, ShutdownCause::SimulationError);
+  const std::string message = shutdowns.Entries[0].Message;
   // The shutdown message has to name the frame and its kind along with the text of the exception.
   EXPECT_NE(message.find("frame 40 (Verified): boom"), std::string::npos) << message;
   ASSERT_NE(runner->Verified(), nullptr);
@@ -379,6 +413,7 @@
   // The number alone could be put back while changes from the half-run frame stay behind; the
   // equal checksum rules that out.
   EXPECT_EQ(runner->Verified()->CalculateChecksum(), before);
+  shutdowns.ExpectOnce(ShutdownCause::SimulationError);
   // A stopped runner stays stopped.
   runner->Update();
   EXPECT_EQ(runner->Verified()->Number(), 39);
@@ -456,14 +491,18 @@
   // passing it on to a joiner.
   server.CorruptSnapshot = true;
   auto late = StartOnline(server, clock);
+  ShutdownLog firstShutdowns(first.get()), lateShutdowns(late.get());
   // Ten rounds cover the start request, the snapshot request to the peer, its answer and the
   // delivery to the joiner.
   for (int i = 0; i < 10 && late->IsRunning(); ++i) Step(clock, server, {first.get(), late.get()});
   EXPECT_FALSE(late->IsRunning());
   EXPECT_EQ(late->Cause(), ShutdownCause::SnapshotRejected);
   EXPECT_FALSE(late->IsGameStarted());
+  lateShutdowns.ExpectOnce(ShutdownCause::SnapshotRejected);
   // The client that supplied the snapshot must not suffer from the joiner's failure.
   EXPECT_TRUE(first->IsRunning());
+  // Nor may the failure be announced in its name.
+  EXPECT_TRUE(firstShutdowns.Entries.empty());
 }
 
 // A snapshot's frame must be able to advance: frame numbers near the end of int32_t are refused
@@ -493,13 +532,17 @@
   ScriptServer server;
   server.AnswerStart = false;
   auto runner = StartOnline(server, clock, 5, {}, 2000);
+  ShutdownLog shutdowns(runner.get());
   // 2000 ms are 120 ticks. After 119 ticks about 1983 ms have passed and the runner must still
   // wait; three more bring it to about 2033 ms, past the limit.
   for (int i = 0; i < 119; ++i) Step(clock, server, {runner.get()}, 0);
   EXPECT_TRUE(runner->IsRunning());
+  EXPECT_TRUE(shutdowns.Entries.empty());
   for (int i = 0; i < 3; ++i) Step(clock, server, {runner.get()}, 0);
   EXPECT_FALSE(runner->IsRunning());
   EXPECT_EQ(runner->Cause(), ShutdownCause::StartTimeout);
+  // The game never started, but its subscribers still have to hear that the session is over.
+  shutdowns.ExpectOnce(ShutdownCause::StartTimeout);
 }
 
 TEST_F(SessionTest, ServerDisconnectReasonReachesThePluginDisconnectCallback) {
@@ -510,6 +553,7 @@
   std::string reason;
   CallbackSubscription sub =
       SessionCallbacks::SubscribePluginDisconnect([&](SessionRunner&, const std::string& r) { reason = r; });
+  ShutdownLog shutdowns(runner.get());
   // Client 0 is the runner's own connection, the first that Connect handed out. The runner reads
   // the flag and the reason through its communicator on the next update.
   server.ClientAt(0).Connected = false;
@@ -517,6 +561,44 @@
   Step(clock, server, {runner.get()});
   EXPECT_EQ(reason, "Room closed");
   EXPECT_EQ(runner->Cause(), ShutdownCause::ServerDisconnect);
+  // The plugin callback comes in addition to the general one and does not replace it.
+  shutdowns.ExpectOnce(ShutdownCause::ServerDisconnect);
+}
+
+// The application leaves one of two sessions itself: that one is announced, keeps its first cause
+// and its frames, and the other plays on.
+TEST_F(SessionTest, AShutdownByTheApplicationIsAnnouncedOnceAndLeavesTheOtherSessionRunning) {
+  FakeClock clock;
+  ScriptServer server;
+  server.ScriptedSlots = {0, 1};
+  auto leaving = StartOnline(server, clock);
+  auto staying = StartOnline(server, clock);
+  ShutdownLog leavingShutdowns(leaving.get()), stayingShutdowns(staying.get());
+  for (int i = 0; i < 10; ++i) Step(clock, server, {leaving.get(), staying.get()});
+  ASSERT_TRUE(leaving->IsRunning()) << leaving->ShutdownMessage();
+  ASSERT_TRUE(staying->IsRunning()) << staying->ShutdownMessage();
+  EXPECT_TRUE(leavingShutdowns.Entries.empty());
+  ASSERT_NE(leaving->Verified(), nullptr);
+  const int32_t lastFrame = leaving->Verified()->Number();
+  const uint64_t lastSum = leaving->Verified()->CalculateChecksum();
+
+  leaving->Shutdown(ShutdownCause::Ok, "left the match");
+  leavingShutdowns.ExpectOnce(ShutdownCause::Ok);
+  EXPECT_EQ(leaving->ShutdownMessage(), "left the match");
+  // Clients are numbered in the order of StartOnline; only the first one's line is closed.
+  EXPECT_FALSE(server.ClientAt(0).Connected);
+  EXPECT_TRUE(server.ClientAt(1).Connected);
+
+  // Both are still updated, as by an application that has not yet dropped the ended runner.
+  for (int i = 0; i < 10; ++i) Step(clock, server, {leaving.get(), staying.get()});
+  EXPECT_EQ(leavingShutdowns.Entries.size(), 1u);
+  // The frames of an ended session stay readable, as they were when it ended.
+  ASSERT_NE(leaving->Verified(), nullptr);
+  EXPECT_EQ(leaving->Verified()->Number(), lastFrame);
+  EXPECT_EQ(leaving->Verified()->CalculateChecksum(), lastSum);
+  EXPECT_TRUE(staying->IsRunning()) << staying->ShutdownMessage();
+  EXPECT_GT(staying->Stats().VerifiedFrame, lastFrame);
+  EXPECT_TRUE(stayingShutdowns.Entries.empty());
 }
 
 TEST_F(SessionTest, DesyncReportsTheFirstDivergingFrame) {
